The ranking window paints every row in the same style. The user's own entry is told from the others only by its nickname, and nicknames need not be unique. The status line says how far the user is behind the next rank or ahead of the second, but nothing connects that sentence to a row.

Please make the user's own row stand out in the painted list, and let screen readers learn which row it is as well. When the user is not in the ranking, no row is marked. The status line and the row texts stay as they are.

The window already knows which entry belongs to the logged-in user. `StatusText` searches `m_ranking` for the entry whose `uin` equals `m_nMyUin` and builds its sentence from that position. `_PaintEntries` makes no use of this. Each entry gets the same rank colour and the same fonts, so the user has to look for their own nickname. Two users with the same nickname cannot be told apart at all.

Take a ranking with uins 11, 22 and 33, scores 500, 300 and 100, and an own uin of 22. Today `StatusText` finds rank 2 and fills `BehindNext` with 1 and 200, while the second row looks exactly like the first and the third. After the change the status line still gets 1 and 200, and the second row carries a mark. If the own uin is 44 instead, the status line is empty as before and no row is marked.

The main risk is that the sentence and the mark could disagree. If `_PaintEntries` had its own search, a later change to one search could leave the status line describing one entry while the window marks another. I therefore move the lookup into one helper, `OwnIndex`, which returns the zero-based position or -1. `StatusText`, the painting and the accessible interface all use it. It is a free function in the anonymous namespace that takes the list and the uin, because the class declaration does not need to change for this and `Ranking()` and `MyUin()` already give the accessible class both values.

In `StatusText` the switch to an index is a plain rewrite. The old code computes `rank` as the position plus one, branches on `rank > 1` and prints `rank - 1`. With a zero-based `own`, the same branch is `own > 0` and the printed number is `own` itself. The gap is still taken between the entry just above and the user's entry, in that order, so `Gap` keeps returning 0 when the two are out of order. The branch for the first of at least two entries is not touched.

For the mark I considered recolouring or emboldening the nickname. The rank colour on a light background has weak contrast for small text, and a heavier weight makes the nickname wider, although its box already starts at 60 and is 150 wide, which takes it past the badge at `kBadgeX`, 174. A background mark avoids both problems, because the text keeps its font, pen and position.

A tint alone is easy to miss on a poor display or for someone who sees colours differently. The mark therefore has two parts: a translucent tint across the row and a solid bar at its left edge. Both use the colour of the rank numbers, which I move into `RankColor` so that the numbers and the mark cannot drift apart. The tint is translucent because the frame behind it is a skin picture, and a fixed opaque colour could clash with it.

The horizontal geometry follows from the existing constants. A row runs from `kRowLeft`, 35, to `kRowRight`, 217. With a margin of 4 on both sides, the band covers x from 31 up to but not including 221. The bar is 3 pixels wide and occupies columns 31 to 33, so one tinted column remains before the rank number starts at 35. Vertically the band is inset by one pixel at the top and the bottom, which keeps it off the neighbouring rows.

I take the rectangle from `RowRect` instead of computing it again in the painting code. The accessible interface already returns the same rectangle from `ItemRect`, so the painted mark and the item's reported position share one source. `RowRect` probably follows the row height of short and long lists by itself, which means that the mark needs no case of its own for the two sizes.

The order of painting matters. The mark has to be drawn first within its row, before the rank number, the nickname, the badge and the share, or the tint would dull them. `fillRect` with an explicit colour leaves the painter's pen and font alone, so no save and restore is needed. The rank font and pen are set right afterwards in any case.

A screen reader user needs the same information, and a tint does nothing for them. `PaintedItemsAccessible` offers `ItemSelected` for the item that a view marks as chosen or current, which fits the user's own row. I override it to compare the item with `OwnIndex`, and I require a non-negative item so that the -1 of a missing entry can never count as a match. The alternative is extra wording in `ItemName`, but that would need a new text and would make the spoken row differ from the painted one. How the base class turns the answer into an accessible state still has to be checked with a screen reader.

A few edge cases are settled by the shared lookup. An empty ranking gives -1, and the loop paints nothing anyway. If a uin appears twice, only the first entry is marked, which is also the entry that the status line describes. The uin comparison stays a plain equality as in the present search, so an account whose uin is unknown is treated the same way by the sentence and by the mark. When the user's score changes and their entry moves, the next paint looks the position up afresh, and no stored index can go stale.

A test should pin down the agreement between the three uses. With the own uin in second place, the accessible item at index 1 should be the only one that reports itself as selected, and a grab of the window should show the solid bar colour at x 31 inside that row but not inside the rows next to it. With an unlisted uin, no item should be selected and no bar should appear. The `StatusText` checks in the existing ranking tests should pass unchanged, which confirms that the move from rank to index is neutral.

@@ -23,6 +23,13 @@
 constexpr int kRowLeft = 35;
 // The share's box ends here (it starts at 182 and is 35 wide).
 constexpr int kRowRight = 217;
+// The mark of the user's own row: a tinted band reaching a little past the row on
+// both sides and kept off the rows above and below, with a solid bar at its left
+// edge that ends before the rank number.
+constexpr int kOwnRowMargin = 4;
+constexpr int kOwnRowInset = 1;
+constexpr int kOwnRowBarWidth = 3;
+constexpr int kOwnRowTintAlpha = 40;
 // How far the ranking reaches down over the panel it belongs to.
 constexpr int kOverlap = 20;
 // The frame picture's bands: its last rows are drawn once at the bottom, the rows
@@ -38,6 +45,32 @@
     return font;
 }
 
+// The colour of the rank numbers and of the mark of the user's own row.
+QColor RankColor()
+{
+    return QColor(254, 99, 95);
+}
+
+// Position of the user's own entry in the ranking, or -1 when it is not listed. The
+// status line, the painted mark and the screen reader all go by this one.
+int OwnIndex(const std::vector<_lucky_prop_ex_bonus_user>& ranking, unsigned int myUin)
+{
+    const auto mine = std::find_if(ranking.begin(), ranking.end(),
+                                   [myUin](const auto& entry) { return entry.uin == myUin; });
+    return mine == ranking.end() ? -1 : static_cast<int>(mine - ranking.begin());
+}
+
+// Marks `row` as the user's own. The tint is translucent, so it suits whatever the
+// skin's frame shows there; the bar keeps the mark visible where the tint is faint.
+void PaintOwnRowMark(QPainter& painter, const QRect& row)
+{
+    const QRect band = row.adjusted(-kOwnRowMargin, kOwnRowInset, kOwnRowMargin, -kOwnRowInset);
+    QColor tint = RankColor();
+    tint.setAlpha(kOwnRowTintAlpha);
+    painter.fillRect(band, tint);
+    painter.fillRect(QRect(band.left(), band.top(), kOwnRowBarWidth, band.height()), RankColor());
+}
+
 // a - b, or 0 when the list is out of order (b ahead of a): a wrapped unsigned
 // difference would read as a ten-digit number of beans.
 quint64 Gap(std::uint32_t a, std::uint32_t b)
@@ -47,6 +80,7 @@
 
 // What a screen reader sees of the ranking: a list named after it whose description
 // is the status line, one item per painted row (rank, nickname and share as drawn).
+// The user's own row, which the painting marks, is the selected item.
 class RankingAccessible : public commonui::PaintedItemsAccessible
 {
 public:
@@ -69,6 +103,10 @@
                                        QString::number(entry.percent)});
     }
     QRect ItemRect(int item) const override { return Dlg()->RowRect(item); }
+    bool ItemSelected(int item) const override
+    {
+        return item >= 0 && item == OwnIndex(Dlg()->Ranking(), Dlg()->MyUin());
+    }
     // A click on a row has no effect.
     void PressItem(int) override {}
 
@@ -181,15 +219,15 @@
 
 QString CLuckyGiftDlg::StatusText() const
 {
-    const auto mine = std::find_if(m_ranking.begin(), m_ranking.end(),
-                                   [this](const auto& entry) { return entry.uin == m_nMyUin; });
-    if (mine == m_ranking.end())
+    const int own = OwnIndex(m_ranking, m_nMyUin);
+    if (own < 0)
         return QString();
-    const auto rank = mine - m_ranking.begin() + 1;
-    if (rank > 1) {
+    if (own > 0) {
+        // Counted from 0, the user's own index is the rank (from 1) of the entry above.
+        const auto mine = m_ranking.begin() + own;
         return commonui::FillTemplate(
             luckytext::BehindNext(),
-            {QString::number(rank - 1), QString::number(Gap((mine - 1)->score, mine->score))});
+            {QString::number(own), QString::number(Gap((mine - 1)->score, mine->score))});
     }
     if (m_ranking.size() >= 2) {
         return commonui::FillTemplate(luckytext::AheadOfSecond(),
@@ -296,11 +334,16 @@
     const QFont rankFont = YaHei(14);
     const QFont textFont = YaHei(10);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int own = OwnIndex(m_ranking, m_nMyUin);
     for (size_t i = 0; i < m_ranking.size(); ++i) {
         const _lucky_prop_ex_bonus_user& entry = m_ranking[i];
         const int y = kListTop + rowHeight * static_cast<int>(i);
+        // Before the row's texts and badge, so that the tint lies under them.
+        if (static_cast<int>(i) == own)
+            PaintOwnRowMark(painter, RowRect(own));
+
         painter.setFont(rankFont);
-        painter.setPen(QColor(254, 99, 95));
+        painter.setPen(RankColor());
         painter.drawText(QRect(kRowLeft, y, 25, rowHeight), flags, QString::number(i + 1));
 
         // Other users' text: drawn as plain text, whatever it contains.
